The test of the newest chat line staying in view and the test of long words wrapping each spell out for themselves how a line is handed to the chat, how a frame is awaited, and which distance under the newest line counts as right. The resize and column check has to be given that measurement from outside. If the expected distance or the arguments of a chat line change, one test can be updated and the other forgotten. Please have both tests and the resize check share one definition, with the same checks, the same order and the same fault texts.

Both placement tests begin the same way. After showChat succeeds, each declares a ChatPlace called place, a lambda shown that waits for a frame and measures the chat, and a lambda add that sends one line through addChat and then calls shown. The two add lambdas have the same body apart from the parameter's name. The two shown lambdas share the call to nextFrame and the call chatPlace(chat, 30, false).

The number 30 is the rule these tests exist for: the newest line stands 30 px above the bottom of the chat area. Today that number stands in two function bodies, and so does the argument list of the chat line. Someone who changes the margin in one lambda gets a test that measures the new rule beside one that still measures the old rule, and nothing in the file links the two.

placedAsThePageChanges shows the same awkwardness from the other side. It resizes the window and folds the participant column, but it cannot measure the chat itself. It is therefore a template that takes a callable named Placed, and its comment has to explain what placed() answers. Both callers pass their own shown lambda, and both lambdas do the same basic work.

ShownChat is the natural home for the shared state. It already carries the page, the chat list and the height the window needs around the page, and both tests already hold one as view. I add the last measured ChatPlace to it, so that the fault, the fits flag and the newest line's height are read from view.place instead of from a local variable that a lambda writes by reference.

The measurement itself becomes a static helper, look, which waits for the frame, stores the result of chatPlace in the view and returns it. A second helper, addLine, sends the line and then calls look. addLine cannot be static, because it needs annVals and myVals, which are members of the test class. The shell stays an explicit parameter, as it is for showChat and placedAsThePageChanges.

The one real difference between the two tests is the extra condition on the sentence of short words. Its height must match the height of a text wrapped only at blanks. That condition has to run at every measurement, including those inside the resize check, so I cannot move it to a single place at the end of the test. I give ShownChat an optional std::function, alsoAsked, which returns a fault text, or an empty string when nothing is wrong. The harness header the tests build on includes the functional header, so no include is needed.

I also consider keeping the template and only moving the two lambdas into a helper that returns them. That removes some lines, but placedAsThePageChanges would still depend on a callable whose meaning lives elsewhere. Another option is a flag on look for the sentence check. That would put the knowledge of one test's data into a helper which the other test uses as well.

The order inside look matters. The present lambda in the wrapping test examines the sentence only if chatPlace has found no fault, so a placement fault is never overwritten by a wrapping fault. look keeps this: it calls alsoAsked only when place.fault is empty and a function is set. The small difference is that the newest row is now looked up only in that case, whereas today it is fetched on every measurement. The row is used for nothing else there, so no verdict depends on it.

A sentence that is laid out 48 px high, while heightWrapped gives 32 px for wrapping at blanks, shows that the outcome is the same. Today the difference of 16 is at least 0.5, so place.fault becomes "the sentence is 48 px high, 32 px broken at its blanks". With alsoAsked the same comparison returns the same text, and look stores it in view.place.fault. With a laid out height of 32.25 the difference is 0.25, and the fault stays empty both ways.

The flag fewerRowsAnywhere keeps its meaning. Today it is updated after the height comparison, whether or not that comparison found a fault. A function that returns early with the fault text would skip the update, so I compute the flag first and compare the heights afterwards. The flag is still a local variable of the test, captured by reference, and view does not outlive that function, so the reference stays valid for every call.

For the rows whose word is wider than the chat, the present code skips the sentence check through !aWordWiderThanTheChat. I set alsoAsked only when that flag is false, so for those rows look does just the placement check. The remaining guard, that the newest row exists and contains the said text, moves into the function. It is still needed, because lines such as "short" and "more 0" pass through the same measurement.

The resize check keeps its numbers. If the page is 640 px high in the 700 px window, around is 60, and after the resize to 700 x 500 the check waits for a page height of 440 before it measures. That holds before and after the change. Only the source of the fault differs: it comes from look(s, shown) instead of placed(), and the prefix "resized to 700 x 500: " is built as before. The function no longer needs to be a template.

Two details of evaluation need care. Several checks call the adding step in the condition of QVERIFY2 and read the fault in its message, which relies on the condition being evaluated first. The present lines already rely on that, and I keep the same form with view.place.fault. Also, linesOfEveryHeight receives a callable taking a line, so the first test keeps a named add lambda that forwards to addLine. It returns a ChatPlace by value, as the present one does.

No new case is needed, because the two tests are themselves what pins the behaviour down. What has to survive is each existing assertion: the check that the chat is not back at its newest line after the drag, the line added after it, the short chat and the full chat, and the resizes with the column folded and shown. All of them stay in their order with their texts. On a failure, only the quoted expression that QVERIFY2 prints would read differently, since it now names look or addLine.

@@ -61,13 +61,18 @@
         QVERIFY(QMetaObject::invokeMethod(control, control->inherits("QQuickMenuItem") ? "triggered" : "clicked"));
     }
 
-    // ann's chat page shown in a window of 900 x 700, with its chat list
-    // and what the window holds besides the page.
+    // ann's chat page shown in a window of 900 x 700, with its chat list,
+    // what the window holds besides the page, and where the chat stood when
+    // it was last looked at.
     struct ShownChat
     {
         QQuickItem* page = nullptr;
         QQuickItem* chat = nullptr;
         qreal around = 0;
+        ChatPlace place;
+        // What a test asks of a well placed chat besides: answers the
+        // fault, empty when there is none.
+        std::function<QString()> alsoAsked;
     };
     // False when the page or its list did not come, or did not settle.
     bool showChat(QmlShell& s, ShownChat& shown)
@@ -84,21 +89,38 @@
         return true;
     }
 
-    // The chat placed where it belongs (placed() answers where it shows
-    // once drawn) after each resize of the window and with the participant
-    // column folded and shown again.
-    template <class Placed>
-    static void placedAsThePageChanges(QmlShell& s, const ShownChat& shown, Placed placed)
+    // Where the chat shows in the next frame drawn: its newest line belongs
+    // in view with 30 px under it. Once that holds, what the test asks
+    // besides is looked at too.
+    static const ChatPlace& look(QmlShell& s, ShownChat& shown)
+    {
+        s.nextFrame();
+        shown.place = chatPlace(shown.chat, 30, false);
+        if (shown.place.fault.isEmpty() && shown.alsoAsked)
+            shown.place.fault = shown.alsoAsked();
+        return shown.place;
+    }
+
+    // The same after one more line for ann's chat.
+    const ChatPlace& addLine(QmlShell& s, ShownChat& shown, const QString& line)
+    {
+        s.call("addChat", {"<b>ann</b>", 11, 0, annVals, myVals, line});
+        return look(s, shown);
+    }
+
+    // The chat placed where it belongs after each resize of the window and
+    // with the participant column folded and shown again.
+    static void placedAsThePageChanges(QmlShell& s, ShownChat& shown)
     {
         for (const QSize size : {QSize(700, 500), QSize(1000, 800), QSize(900, 700)}) {
             s.window->resize(size);
             QTRY_COMPARE(shown.page->height(), size.height() - shown.around);
-            const QString fault = placed().fault;
+            const QString fault = look(s, shown).fault;
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("resized to %1 x %2: ").arg(size.width()).arg(size.height()) + fault));
         }
         for (const bool column : {false, true}) {
             shown.page->setProperty("populationShown", column);
-            const QString fault = placed().fault;
+            const QString fault = look(s, shown).fault;
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("column shown %1: ").arg(column) + fault));
         }
     }
@@ -353,15 +375,7 @@
         ShownChat view;
         QVERIFY(showChat(s, view));
         QQuickItem* chat = view.chat;
-        ChatPlace place;
-        const auto shown = [&] {
-            s.nextFrame();
-            return place = chatPlace(chat, 30, false);
-        };
-        const auto add = [&](const QString& line) {
-            s.call("addChat", {"<b>ann</b>", 11, 0, annVals, myVals, line});
-            return shown();
-        };
+        const auto add = [&](const QString& line) { return addLine(s, view, line); };
         const QString fault = linesOfEveryHeight(add, 150);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         s.grab(QStringLiteral("chatnewest.png"));
@@ -377,9 +391,10 @@
         const qreal readAt = chat->property("contentY").toReal();
         s.nextFrame();
         QCOMPARE(chat->property("contentY").toReal(), readAt);
-        QVERIFY2(!shown().fault.isEmpty(), "the chat is back at its newest line after the drag");
-        QVERIFY2(add(builtChatLine("ann", "after the drag")).fault.isEmpty(), qPrintable("after a drag: " + place.fault));
-        placedAsThePageChanges(s, view, shown);
+        QVERIFY2(!look(s, view).fault.isEmpty(), "the chat is back at its newest line after the drag");
+        QVERIFY2(add(builtChatLine("ann", "after the drag")).fault.isEmpty(),
+                 qPrintable("after a drag: " + view.place.fault));
+        placedAsThePageChanges(s, view);
     }
 
     // A word wider than the chat (a link, a row of one letter) breaks onto
@@ -416,41 +431,36 @@
         // Whether breaking anywhere would have given the sentence fewer rows
         // somewhere: else it could not tell breaking at blanks from that.
         bool fewerRowsAnywhere = false;
-        ChatPlace place;
-        const auto shown = [&] {
-            s.nextFrame();
-            place = chatPlace(chat, 30, false);
-            QQuickItem* newest = listRowAt(chat, chat->property("count").toInt() - 1);
-            if (place.fault.isEmpty() && !aWordWiderThanTheChat && newest
-                && newest->property("text").toString().contains(said)) {
+        if (!aWordWiderThanTheChat) {
+            view.alsoAsked = [&] {
+                QQuickItem* newest = listRowAt(chat, chat->property("count").toInt() - 1);
+                if (!newest || !newest->property("text").toString().contains(said))
+                    return QString();
                 // A text's height is its rows: broken at its blanks, the
                 // sentence is as high as a text wrapped only there.
                 const qreal atBlanks = heightWrapped(newest, QTextOption::WordWrap);
+                fewerRowsAnywhere = fewerRowsAnywhere || heightWrapped(newest, QTextOption::WrapAnywhere) < atBlanks;
                 if (qAbs(newest->height() - atBlanks) >= 0.5)
-                    place.fault = QStringLiteral("the sentence is %1 px high, %2 px broken at its blanks")
-                                      .arg(newest->height()).arg(atBlanks);
-                fewerRowsAnywhere = fewerRowsAnywhere || heightWrapped(newest, QTextOption::WrapAnywhere) < atBlanks;
-            }
-            return place;
-        };
-        const auto add = [&](const QString& text) {
-            s.call("addChat", {"<b>ann</b>", 11, 0, annVals, myVals, text});
-            return shown();
-        };
-        const qreal shortLine = add(builtChatLine("ann", "short")).newestHeight;
-        QVERIFY2(place.fault.isEmpty(), qPrintable(place.fault));
+                    return QStringLiteral("the sentence is %1 px high, %2 px broken at its blanks")
+                        .arg(newest->height()).arg(atBlanks);
+                return QString();
+            };
+        }
+        const qreal shortLine = addLine(s, view, builtChatLine("ann", "short")).newestHeight;
+        QVERIFY2(view.place.fault.isEmpty(), qPrintable(view.place.fault));
         // The line in a chat lower than its area, then as the newest of a
         // full one.
-        QVERIFY2(add(line).fault.isEmpty(), qPrintable("in a short chat: " + place.fault));
-        QVERIFY2(place.fits, "a short chat shows from its top");
-        QVERIFY(place.newestHeight > 3 * shortLine);
-        for (int i = 0; place.fits; ++i) {
+        QVERIFY2(addLine(s, view, line).fault.isEmpty(), qPrintable("in a short chat: " + view.place.fault));
+        QVERIFY2(view.place.fits, "a short chat shows from its top");
+        QVERIFY(view.place.newestHeight > 3 * shortLine);
+        for (int i = 0; view.place.fits; ++i) {
             QVERIFY2(i < 100, "100 lines fit the area");
-            QVERIFY2(add(builtChatLine("ann", QStringLiteral("more %1").arg(i))).fault.isEmpty(), qPrintable(place.fault));
-        }
-        QVERIFY2(add(line).fault.isEmpty(), qPrintable("in a full chat: " + place.fault));
+            QVERIFY2(addLine(s, view, builtChatLine("ann", QStringLiteral("more %1").arg(i))).fault.isEmpty(),
+                     qPrintable(view.place.fault));
+        }
+        QVERIFY2(addLine(s, view, line).fault.isEmpty(), qPrintable("in a full chat: " + view.place.fault));
         s.grab(QStringLiteral("chatwords-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
-        placedAsThePageChanges(s, view, shown);
+        placedAsThePageChanges(s, view);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(aWordWiderThanTheChat || fewerRowsAnywhere,
